The decoder tests say almost nothing about DLE EOT n, the real-time status request. It is checked once, as a single request after the paper has run out. On an ordinary stream, a request could end up in a job's bytes, break a line, create an empty job or get lost between two reads, and the tests would still pass. Please cover requests around and inside jobs, repeated, split between reads, cut short at the end of the stream, and mistaken for image data. They should also be available before the job ends.

The decoder has two kinds of output: the jobs, and the n of each DLE EOT n it meets. The second kind matters to whoever has to answer a client that asks for the printer's state, because that client may wait for the reply before it sends more. In these lines the request is exercised in one place only, the test for bytes past the paper limit. There a single request with n = 1 is fed right after the paper has run out, and takeStatusRequests() must return that one value.

That check covers the unusual situation and leaves out the usual one. Past the limit nothing more is decoded into the job, so it cannot show what a request does to a line being built, to the style in force, or to the split between two jobs. If an ordinary request were copied into the raw bytes or recorded as an unknown command, the limit test would not notice.

The decoder's header states the contract I want to pin down. DLE EOT n is no part of a job, takeStatusRequests() hands over every n decoded since the last call in order, and a command split between two feed() calls is kept until it is complete. I take my expected values from those statements and from the markers the transcript format defines. The tests should therefore pass against the decoder as it stands, though only a run can confirm that.

The natural shape is a data-driven test like its neighbours, because the cases differ only in where the request sits. Each row needs four things: the stream, the requests expected, the bytes the jobs should hold together, and the transcript of each job. I keep the job bytes as a separate column because the usual comparison of raw bytes with the whole stream is wrong here. The request has to be missing from them, and that absence is half of what I want to prove.

I considered adding these streams to transcript_data() instead. That does not work for complete requests, since both tests that use those rows compare rawBytes() with the full stream and also expect exactly one job. A request alone should give no job at all. Bending that table with another column would make every existing row longer for the sake of a few new ones.

One case does belong there, though: a stream that ends after DLE EOT, before its n arrives. That is an unfinished command like ESC p without its times, so it should read [TRUNCATED 10 04] and keep its two bytes in the job. As a transcript row it is also run by feedsInPieces(), which gives the split version for free.

Take the text ab, then DLE EOT 4, then cd and a line feed. The present rows hold no such stream, so nothing says what it should give. With the new row the requests must be the single value 4, the job bytes must be abcd with its line feed, and the transcript must be [L] abcd. If the request ended the line, there would be two lines. If it were treated as an unknown command, an extra marker would appear and the bytes would differ.

The other rows follow the same reasoning. A request after the last cut must not leave a remainder that becomes a second job. A request between ESC E 1 and its text must not lose the bold. Two equal requests must give two values, since each one expects its own answer. A drawer pulse sent as DLE DC4 shares the first byte with the request but is an item of the job, so putting the two side by side shows that they are told apart.

The reverse mistake deserves a row too. An image of three bytes by one row may hold 0x10, 0x04 and 0x01 as pixels. The raster command takes its data whole, so those bytes are 24 dots and not a question. The expected result is no request, an [IMAGE 24x1] marker and all the bytes kept in the job.

Every row runs at several piece sizes: the whole stream, then 1, 2 and 5 bytes. With single bytes, the three bytes of a request arrive in three separate feed() calls. With pieces of 2, the stream above splits into ab, then DLE EOT, then 4 together with c, and finally d with the line feed. So the n arrives in the same read as text, and a decoder that mishandled what follows a completed command would lose the c.

This needs the same loop that feedsInPieces() has now, so I move the loop into a small helper and use it in both tests. The slices are computed exactly as before. In feedsInPieces() I also check that no request is reported, because none of the rows holds a complete DLE EOT n. That catches a decoder that takes parameter bytes such as the 0x10 of GS ! for the start of a request.

Timing needs a test of its own. A table that looks only at the end of a stream cannot show that a request is available while its job is still open. So I feed A and a DLE, then EOT, then the value 2, and look after each step: nothing, nothing, then 2, while hasJobs() is still false. Next I send another request, finish the line with B and a cut, and take the job before the request. The job reads as one line AB, and taking it must not drop the waiting request.

In the table test I call takeStatusRequests() before finish(), as the limit test does. The header says finish() makes the decoder start afresh, and it does not say whether requests nobody has collected survive that. I would rather not fix behaviour that is not promised, so no new check depends on it. A second call straight after the first must return an empty list, which follows from the wording that the requests are those since the last call.

The limit test itself can be sharper. At present it has one request ahead of the cuts, giving the list with 1. I put a second one, n = 4, after the last cut, so the expected list becomes 1 and 4, while the raw bytes must still be the full and after parts alone. In the fresh stream that follows I place n = 2 between the line and its cut. The transcript expected there stays the same, and the request must be reported, which shows that normal handling resumes after the limit.

@@ -5,7 +5,9 @@
  * for feeds, images, cuts, drawer pulses and unknown or truncated commands. Nearly every check
  * also confirms that the rawBytes of all jobs, joined together, give back the input. Streams go
  * through decode() in one call, or through feed() in pieces, then finish() and takeJobs(). Other
- * checks bound time, memory and paper length on oversized or random streams.
+ * checks bound time, memory and paper length on oversized or random streams. Status requests
+ * (DLE EOT n) are the one exception to the rawBytes rule: they are collected apart from the jobs,
+ * so their tests expect the input without them.
  */
 #include "guarded_test_main.h"
 #include "printing/escpos_decoder.h"
@@ -39,6 +41,20 @@
     // Width and height are split into low and high bytes, so 260 bytes per row gives xL 4 and xH
     // 1. The data is appended unchecked, which lets rows build short, truncated images on purpose.
     return kGs + "v0" + bytes({mode, bytesPerRow % 256, bytesPerRow / 256, height % 256, height / 256}) + data;
+}
+
+// DLE EOT n, a real-time status request: it is answered, and is no part of any job.
+QByteArray statusRequest(int n)
+{
+    return bytes({0x10, 0x04, n});
+}
+
+// Feeds the whole stream in pieces of the given size, without finishing it.
+void feedInPieces(EscPosDecoder &decoder, const QByteArray &stream, qsizetype pieceSize)
+{
+    // The last piece holds what is left, which may be less than a full piece.
+    for (qsizetype i = 0; i < stream.size(); i += pieceSize)
+        decoder.feed(QByteArrayView(stream).sliced(i, std::min(pieceSize, stream.size() - i)));
 }
 
 // Decodes with PC437 unless told otherwise. A wrong job count only warns, and value(0) then yields
@@ -122,6 +138,9 @@
     void rasterBitPacking();
     void drawerPulse_data();
     void drawerPulse();
+    void statusRequests_data();
+    void statusRequests();
+    void statusRequestsDoNotWaitForTheJob();
     void codePage_data();
     void codePage();
     void oversizedRasterIsNotAwaited();
@@ -248,6 +267,8 @@
                                                      << "[UNKNOWN 1B]\n[L][B] A\n";
     QTest::newRow("stream ends after ESC") << "A\n" + kEsc << "[L] A\n[TRUNCATED 1B]\n";
     QTest::newRow("stream ends inside ESC p") << kEsc + bytes({'p', 0}) << "[TRUNCATED 1B 70 00]\n";
+    // Without its n, DLE EOT is no status request yet, so its bytes stay in the job.
+    QTest::newRow("stream ends inside DLE EOT") << bytes({0x10, 0x04}) << "[TRUNCATED 10 04]\n";
     // A 2 x 2 image needs 4 data bytes; with only one present at the end of the stream, the whole
     // command is reported as truncated.
     QTest::newRow("stream ends inside raster data")
@@ -292,8 +313,9 @@
     // parameter in the rows.
     for (const qsizetype pieceSize : {1, 2, 3, 7}) {
         EscPosDecoder decoder;
-        for (qsizetype i = 0; i < stream.size(); i += pieceSize)
-            decoder.feed(QByteArrayView(stream).sliced(i, std::min(pieceSize, stream.size() - i)));
+        feedInPieces(decoder, stream, pieceSize);
+        // No row holds a complete DLE EOT n, so no parameter byte may be taken for one.
+        QVERIFY(decoder.takeStatusRequests().isEmpty());
         decoder.finish();
         const QList<PrintedJob> jobs = decoder.takeJobs();
         QCOMPARE(jobs.size(), 1);
@@ -520,6 +542,92 @@
     QCOMPARE(pulses.first(), (PrintedJob::DrawerPulse{pin, onMs, offMs}));
 }
 
+void TestEscPosDecoder::statusRequests_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<int>>("requests");
+    QTest::addColumn<QByteArray>("jobBytes"); // the raw bytes of all jobs, joined together
+    QTest::addColumn<QStringList>("transcripts");
+
+    const QByteArray cut = kGs + bytes({'V', 0});
+    const QByteArray jobA = "A\n" + cut;
+    const QByteArray jobB = "B\n" + cut;
+    const QByteArray boldOn = kEsc + bytes({'E', 1});
+
+    QTest::newRow("alone, no job") << statusRequest(1) << QList<int>{1} << QByteArray() << QStringList{};
+    QTest::newRow("all four, in order") << statusRequest(1) + statusRequest(2) + statusRequest(3) + statusRequest(4)
+                                        << QList<int>{1, 2, 3, 4} << QByteArray() << QStringList{};
+    // Each request expects an answer of its own, so equal ones are not merged.
+    QTest::newRow("the same one twice")
+        << statusRequest(1) + statusRequest(1) << QList<int>{1, 1} << QByteArray() << QStringList{};
+    QTest::newRow("before a job") << statusRequest(1) + jobA << QList<int>{1} << jobA
+                                  << QStringList{"[L] A\n[CUT full]\n"};
+    QTest::newRow("inside a line") << "ab" + statusRequest(4) + "cd\n"
+                                   << QList<int>{4} << QByteArray("abcd\n") << QStringList{"[L] abcd\n"};
+    QTest::newRow("between a style and its text")
+        << boldOn + statusRequest(2) + "A\n" << QList<int>{2} << boldOn + "A\n" << QStringList{"[L][B] A\n"};
+    QTest::newRow("between two jobs") << jobA + statusRequest(3) + jobB << QList<int>{3} << jobA + jobB
+                                      << QStringList{"[L] A\n[CUT full]\n", "[L] B\n[CUT full]\n"};
+    // Nothing of the request is left over, so there is no remainder to make a second job of.
+    QTest::newRow("after the last cut") << jobA + statusRequest(1) << QList<int>{1} << jobA
+                                        << QStringList{"[L] A\n[CUT full]\n"};
+    // DLE DC4 starts with the same byte, but its drawer pulse belongs to the job.
+    const QByteArray pulse = bytes({0x10, 0x14, 1, 0, 3});
+    QTest::newRow("after a real-time drawer pulse")
+        << pulse + statusRequest(1) << QList<int>{1} << pulse << QStringList{"[DRAWER]\n"};
+    // Here the three bytes are the pixels of a one-row image, 24 dots wide.
+    const QByteArray image = raster(3, 1, statusRequest(1));
+    QTest::newRow("its bytes inside raster data") << image << QList<int>{} << image << QStringList{"[IMAGE 24x1]\n"};
+}
+
+void TestEscPosDecoder::statusRequests()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<int>, requests);
+    QFETCH(QByteArray, jobBytes);
+    QFETCH(QStringList, transcripts);
+
+    // The whole stream at once, then pieces that split the requests.
+    for (const qsizetype pieceSize : {qsizetype(stream.size()), qsizetype(1), qsizetype(2), qsizetype(5)}) {
+        EscPosDecoder decoder;
+        feedInPieces(decoder, stream, pieceSize);
+        QCOMPARE(decoder.takeStatusRequests(), requests);
+        // Taken once, they are not handed out again.
+        QVERIFY(decoder.takeStatusRequests().isEmpty());
+        decoder.finish();
+        QStringList found;
+        QByteArray together;
+        for (const PrintedJob &job : decoder.takeJobs()) {
+            found << job.transcript();
+            together += job.rawBytes();
+        }
+        QCOMPARE(found, transcripts);
+        QCOMPARE(together, jobBytes);
+    }
+}
+
+// A client may wait for the answer before it sends the rest of its job.
+void TestEscPosDecoder::statusRequestsDoNotWaitForTheJob()
+{
+    EscPosDecoder decoder;
+    decoder.feed("A" + bytes({0x10}));
+    QVERIFY(decoder.takeStatusRequests().isEmpty());
+    decoder.feed(bytes({0x04}));
+    QVERIFY(decoder.takeStatusRequests().isEmpty());
+    // The n completes the request, while the line and its job are still open.
+    decoder.feed(bytes({2}));
+    QCOMPARE(decoder.takeStatusRequests(), QList<int>{2});
+    QVERIFY(!decoder.hasJobs());
+
+    decoder.feed(statusRequest(1));
+    decoder.feed("B\n" + kGs + bytes({'V', 0}));
+    const QList<PrintedJob> jobs = decoder.takeJobs();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first().transcript(), QStringLiteral("[L] AB\n[CUT full]\n"));
+    // Taking the jobs leaves the requests for whoever answers them.
+    QCOMPARE(decoder.takeStatusRequests(), QList<int>{1});
+}
+
 void TestEscPosDecoder::codePage_data()
 {
     QTest::addColumn<int>("defaultPage");
@@ -911,16 +1019,15 @@
 void TestEscPosDecoder::pastThePaperLimitBytesAreOnlyKept()
 {
     // Lines of 1,024 characters until the paper has run out, then a status request, a cut, a
-    // line and another cut.
+    // line, another cut and another status request.
     const QByteArray full = escPosRepeated({}, QByteArray(EscPosDecoder::kMaxLineColumns, 'W') + "\n",
                                            3 * EscPosDecoder::kMaxDecodedBytes / 4);
     const QByteArray after = kEsc + "i" + "after\n" + kGs + bytes({'V', 0});
-    const QByteArray statusRequest = bytes({0x10, 0x04, 1}); // answered, no part of the job
     EscPosDecoder decoder;
     decoder.feed(full);
-    decoder.feed(statusRequest + after);
-    // DLE EOT 1 is reported as status request 1, separately from the jobs, even past the limit.
-    QCOMPARE(decoder.takeStatusRequests(), QList<int>{1});
+    decoder.feed(statusRequest(1) + after + statusRequest(4));
+    // Both requests are reported, separately from the jobs, even past the limit and its cuts.
+    QCOMPARE(decoder.takeStatusRequests(), (QList<int>{1, 4}));
     // Past the limit, the cuts do not complete the job, so nothing is ready before finish().
     QVERIFY(!decoder.hasJobs()); // the cuts past the limit do not end the job
     decoder.finish();
@@ -928,7 +1035,7 @@
     QCOMPARE(jobs.size(), 1);
     const PrintedJob &job = jobs.first();
     QVERIFY(job.paperLimitReached());
-    // The raw bytes hold the full and after parts but not the status request.
+    // The raw bytes hold the full and after parts but not the status requests.
     QCOMPARE(job.rawBytes(), full + after);
     QCOMPARE(job.cut(), PrintedJob::CutKind::None);
     const QList<PrintedLine> lines = job.lines();
@@ -940,7 +1047,8 @@
     QVERIFY(job.transcript().endsWith(QStringLiteral("W\n[PAPER LIMIT]\n")));
 
     // The next stream starts on fresh paper.
-    decoder.feed("again\n" + kGs + bytes({'V', 1}));
+    decoder.feed("again\n" + statusRequest(2) + kGs + bytes({'V', 1}));
+    QCOMPARE(decoder.takeStatusRequests(), QList<int>{2});
     jobs = decoder.takeJobs();
     QCOMPARE(jobs.size(), 1);
     QVERIFY(!jobs.first().paperLimitReached());
